The level and player-record tests leave half of several promises unchecked. A level's asteroids have their sideways velocity checked but not their vertical one, and the reproducible field is compared by position alone. Level numbers above fifteen, points scored during a level, key releases, a shot that really leaves the ship, lives running down to -1 and putting an existing ship back to its level start are not covered. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving game code alone.

The level tests already build many fields and inspect each rock, but the velocity checks look at velX only. It gets a lower bound of -e + 0.299f, an upper bound of e + 0.291f and a test that it is not zero, where e is the speed of the level's table row. velY gets none of that. The spin must be whole and at most 120, yet nothing says it must not be negative. These gaps matter because the asteroid header promises the same range for each velocity component and a spin from 0 to 120.

A concrete case shows the hole. The table test expects a speed of 3 from LevelTable[0], which reads the nearest row, so level 1 has speed 3 and its velocity components should lie between about -2.7 and 3.29. If a level 1 rock came out with velX 1.5 and velY 40, the present checks would accept it. Once both components go through the same three expectations, 40 is compared with 3.291 and fails. In the same way, a spin of -30 passes today because it is whole and below 120, and it fails against a lower bound of zero.

I want one small loop over the two components rather than a second copy of the three velY expectations. The bounds carry a small tolerance around the documented -e + 0.3 and e + 0.29, and writing them once keeps the two axes from drifting apart if somebody adjusts that tolerance. I leave velZ alone, because the description of the random motion speaks of draws for x and y only, and I would be guessing at a promise for z.

The wall-clock test has a similar blind spot. Its helper collects pairs of x and y, so two levels built from the same second count as equal even if their rocks fly off in different directions. Collecting x, y, velX, velY and spin makes the comparison cover what a player would experience as the same field. The inequality between seconds 1234 and 1235 cannot start to fail, because two fields whose positions differ still differ when more values are compared.

I deliberately keep the texture variant out of that record. The asteroid header says variants are handed out in turn and never reset, so two fields drawn from the same second may carry different textures. Including the variant would make the equality depend on how many asteroids were made earlier, which has nothing to do with the clock. A short comment in the helper should say so, because the omission otherwise looks like an oversight. The fixed-size record is a std::array, so the test needs that header. I also include the vector header directly, since the tests use it themselves.

Level numbers above fifteen deserve their own case. The level header says that any number above 14 starts with the final asteroid alone, and the existing test for this builds only number 15. I use 16, the first number past the table, and 99, which is far beyond it and is already used for the table lookup. Both levels are built in the same test, one after the other, so the count of 1 for the second also shows that the first took its asteroid away.

The set-up and tear-down test can absorb three small checks. While level 3 is alive, level.level should be 3 and shotCount should be 0. After tear-down, the test already expects the surviving object to be the ship, but it does not ask whether the player record still points at it. A level that kept the ship in the list while losing the record's pointer would leave the player unable to steer, so I check that pointer as well.

Scoring during a level needs a separate test, because it concerns two consecutive levels. With a fresh record, level 1 starts at score 0. Awarding 250 and then 100 points should give a levelScore of 350 and a player score of 350, while scoreAtStart stays 0. Building level 2 should then set levelScore back to 0 and record 350 as scoreAtStart. The current set-up test assigns 99 to levelScore by hand, so it never shows that AwardPoints feeds the same counter.

The table test checks just the speed of rows 0 and 99. I add the asteroid counts, compared with rows 1 and kLevelCount, and I add the first index past the end, where an off-by-one mistake would appear. Comparing whole rows with their neighbours avoids writing the table's own numbers into the test a second time.

On the player side, lives are never taken below 2. The record's header allows them to reach -1, which is the lost game, so I lose four ships in a row and expect 2, 1, 0 and -1. Each round spawns a ship first, because that is how a life is lost in play, and I do not want the test to rely on what LoseLife does without one. The same test then spawns a fifth ship with the controls on and calls Reset, which should bring back 3 lives, drop the ship and switch the controls off.

Key releases are the other half of the gating. DisableControls sets only the flag, and the forwarders act only while the flag is on. A release that arrives with the controls off must therefore leave turning and thrust as they were. I pin that down with all three held, then switch the controls on again and release them one at a time, checking that each release affects its own control and that the flame stops with the thrust.

The present Fire check expects false, so a Fire that never shot at all would satisfy it. I set fireTimer just past fireDelay, which is the ship's own measure of the time since its last shot, and expect false with the controls off and true with them on. An immediate second call should be refused because the delay starts again. I compare bullet counts before and after that call instead of assuming how many bullets one shot makes. Setting the field directly also avoids running a frame, which would involve movement and the flame.

ResetShip needs a case with a ship that has something to reset. I give the ship a position, a velocity, a sideways heading and an empty shield, together with a power-up, a shorter fire delay and the bounce flag. The ship's header says the first group returns to the level start and the second group stays, so the test checks both. I do not check whether held turns or thrust survive the reset, because the header does not say.

The last case concerns a lost ship that is still in the list after its successor has been spawned. The ship's destructor is documented to clear the record's pointer only when it points at that ship, so removing the old ship must leave the new one with the player. Without this case, a destructor that always cleared the pointer would still satisfy the test in which the current ship is removed. The expectations rest on the documented behaviour in the headers, and they still have to be confirmed by running the suite.

@@ -4,13 +4,16 @@
  * each test chooses the second a level draws its asteroid field from. LevelTest reads back the
  * large asteroids that a Level constructor adds to the object list. It checks their placement,
  * speed and spin, and checks that destroying the Level removes them again. The player-record tests
- * drive the score thresholds for extra lives and the gating of ship controls.
+ * drive the score thresholds for extra lives, the count of lives down to -1, the gating of key
+ * presses, releases and shots, and the ship's return to its level start.
  */
 #include "game/level.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/game_test_support.h"
 
@@ -82,9 +85,12 @@
           EXPECT_GE(rock->y, -26.5f);
           EXPECT_LE(rock->y, 25.5f);
           EXPECT_EQ(rock->z, kPlayPlaneZ);
-          EXPECT_GE(rock->velX, -e + 0.299f);
-          EXPECT_LE(rock->velX, e + 0.291f);
-          EXPECT_NE(rock->velX, 0.0f);
+          for (const float component : {rock->velX, rock->velY}) {
+            EXPECT_GE(component, -e + 0.299f);
+            EXPECT_LE(component, e + 0.291f);
+            EXPECT_NE(component, 0.0f);
+          }
+          EXPECT_GE(rock->spin, 0.0f);
           EXPECT_EQ(rock->spin, std::floor(rock->spin));
           EXPECT_LE(rock->spin, 120.0f);
         }
@@ -99,9 +105,12 @@
   auto field = [this](uint32_t seconds) {
     clockSeconds = seconds;
     Level level(14);
-    std::vector<std::pair<float, float>> places;
-    for (const LargeAsteroid* rock : Larges()) places.emplace_back(rock->x, rock->y);
-    return places;
+    // Place and motion. The texture is left out: its turn carries on from level to level.
+    std::vector<std::array<float, 5>> rocks;
+    for (const LargeAsteroid* rock : Larges()) {
+      rocks.push_back({{rock->x, rock->y, rock->velX, rock->velY, rock->spin}});
+    }
+    return rocks;
   };
   // Each call builds and destroys its own Level, so one field never sees another's leftovers.
   EXPECT_EQ(field(1234), field(1234));
@@ -122,6 +131,14 @@
   EXPECT_EQ(final->variant, 0);
 }
 
+TEST_F(LevelTest, NumbersAboveFifteenAlsoStartWithTheFinalAsteroidAlone) {
+  for (const uint16_t number : {uint16_t{16}, uint16_t{99}}) {
+    Level level(number);
+    EXPECT_EQ(objectList->Count(), 1) << "level " << number;
+    EXPECT_EQ(OfKind(ObjectKind::FinalAsteroid).size(), 1u) << "level " << number;
+  }
+}
+
 TEST_F(LevelTest, SetUpRecordsTheScoreAndTearDownKeepsOnlyTheShip) {
   playerRecord->AddScore(4000);
   levelCounters.levelScore = 99;
@@ -133,6 +150,8 @@
     Level level(3);
     EXPECT_EQ(levelCounters.scoreAtStart, 4000u);
     EXPECT_EQ(levelCounters.levelScore, 0u);
+    EXPECT_EQ(level.level, 3);
+    EXPECT_EQ(level.shotCount, 0);
     EXPECT_EQ(level.timer, timersBefore);
     Add(new TestShot(0, 0));
     // The ship, level 3's three large asteroids, and the shot.
@@ -141,13 +160,32 @@
   // Only the ship survives; the level removed both its asteroids and the added shot.
   EXPECT_EQ(objectList->Count(), 1);
   EXPECT_EQ(objectList->First()->object, ship);
+  EXPECT_EQ(playerRecord->ship, ship);  // and it is still the player's
   EXPECT_EQ(AcquireTimer(), timersBefore);  // the level gave its timer back
   ReleaseTimer(timersBefore);
+}
+
+TEST_F(LevelTest, PointsAwardedDuringALevelCountForItAndStartTheNext) {
+  {
+    Level level(1);
+    AwardPoints(250);
+    AwardPoints(100);
+    EXPECT_EQ(levelCounters.levelScore, 350u);
+    EXPECT_EQ(levelCounters.scoreAtStart, 0u);
+    EXPECT_EQ(playerRecord->score, 350u);
+  }
+  // The next level counts from zero again but records the score carried into it.
+  Level next(2);
+  EXPECT_EQ(levelCounters.levelScore, 0u);
+  EXPECT_EQ(levelCounters.scoreAtStart, 350u);
 }
 
 TEST_F(LevelTest, LevelsOutsideTheTableReadTheNearestRow) {
   EXPECT_EQ(LevelTable[0].speed, 3);
   EXPECT_EQ(LevelTable[99].speed, 8);
+  EXPECT_EQ(LevelTable[0].largeAsteroids, LevelTable[1].largeAsteroids);
+  EXPECT_EQ(LevelTable[99].largeAsteroids, LevelTable[kLevelCount].largeAsteroids);
+  EXPECT_EQ(LevelTable[kLevelCount + 1].speed, LevelTable[kLevelCount].speed);
 }
 
 using PlayerRecordTest = GameWorld;
@@ -176,6 +214,26 @@
   EXPECT_EQ(playerRecord->lives, 4);
 }
 
+TEST_F(PlayerRecordTest, LivesRunDownToMinusOneAndResetStartsAgain) {
+  // Three lives in hand: the fourth ship lost takes the count to -1, the lost game.
+  for (int32_t left = 2; left >= -1; --left) {
+    SpawnShip();
+    playerRecord->EnableControls();
+    playerRecord->LoseLife();
+    EXPECT_EQ(playerRecord->lives, left);
+    EXPECT_FALSE(playerRecord->controlsEnabled);
+    EXPECT_EQ(playerRecord->ship, nullptr);
+  }
+
+  // Reset also lets go of a ship and switches the controls off.
+  SpawnShip();
+  playerRecord->EnableControls();
+  playerRecord->Reset();
+  EXPECT_EQ(playerRecord->lives, 3);
+  EXPECT_FALSE(playerRecord->controlsEnabled);
+  EXPECT_EQ(playerRecord->ship, nullptr);
+}
+
 TEST_F(PlayerRecordTest, KeysReachTheShipOnlyWhileControlsAreOnAndLosingALifeLetsGo) {
   Ship* ship = SpawnShip();
   EXPECT_EQ(playerRecord->ship, ship);
@@ -205,6 +263,88 @@
   EXPECT_FALSE(playerRecord->Fire());
 }
 
+TEST_F(PlayerRecordTest, KeyReleasesReachTheShipOnlyWhileControlsAreOn) {
+  Ship* ship = SpawnShip();
+  playerRecord->EnableControls();
+  playerRecord->TurnLeftOn();
+  playerRecord->TurnRightOn();
+  playerRecord->StartThrust();
+
+  // With the controls off a release is lost, so everything held stays held.
+  playerRecord->DisableControls();
+  playerRecord->TurnLeftOff();
+  playerRecord->TurnRightOff();
+  playerRecord->StopThrust();
+  EXPECT_TRUE(ship->turningLeft && ship->turningRight && ship->thrusting);
+  EXPECT_TRUE(ship->flame->IsEmitting());
+
+  // With them on, each release lets go of its own control and no other.
+  playerRecord->EnableControls();
+  playerRecord->TurnLeftOff();
+  EXPECT_FALSE(ship->turningLeft);
+  EXPECT_TRUE(ship->turningRight && ship->thrusting);
+  playerRecord->TurnRightOff();
+  EXPECT_FALSE(ship->turningRight);
+  EXPECT_TRUE(ship->thrusting);
+  playerRecord->StopThrust();
+  EXPECT_FALSE(ship->thrusting);
+  EXPECT_FALSE(ship->flame->IsEmitting());
+}
+
+TEST_F(PlayerRecordTest, FireNeedsTheControlsAndAPassedFireDelay) {
+  Ship* ship = SpawnShip();
+  ship->fireTimer = ship->fireDelay + 1;
+  EXPECT_FALSE(playerRecord->Fire());  // ready, but the controls are off
+  EXPECT_TRUE(OfKind(ObjectKind::Bullet).empty());
+
+  playerRecord->EnableControls();
+  EXPECT_TRUE(playerRecord->Fire());
+  const size_t shots = OfKind(ObjectKind::Bullet).size();
+  EXPECT_GT(shots, 0u);
+  // The delay starts again with the shot.
+  EXPECT_FALSE(playerRecord->Fire());
+  EXPECT_EQ(OfKind(ObjectKind::Bullet).size(), shots);
+}
+
+TEST_F(PlayerRecordTest, ResetShipRestoresTheLevelStartButKeepsThePowerUp) {
+  Ship* ship = SpawnShip();
+  ship->x = 12;
+  ship->y = -7;
+  ship->velX = 20;
+  ship->velY = 5;
+  ship->angle = 90;
+  ship->dirX = -1;
+  ship->dirY = 0;
+  ship->shield = 0;
+  ship->powerUp = 2;
+  ship->fireDelay = 100;
+  ship->bounced = true;
+
+  playerRecord->ResetShip();
+  EXPECT_EQ(playerRecord->ship, ship);
+  EXPECT_EQ(ship->x, 0.0f);
+  EXPECT_EQ(ship->y, 0.0f);
+  EXPECT_EQ(ship->velX, 0.0f);
+  EXPECT_EQ(ship->velY, 0.0f);
+  EXPECT_EQ(ship->angle, 0.0f);
+  EXPECT_EQ(ship->dirX, 0.0f);
+  EXPECT_EQ(ship->dirY, 1.0f);
+  EXPECT_EQ(ship->shield, 5000.0f);
+  // What the player has collected is carried over.
+  EXPECT_EQ(ship->powerUp, 2);
+  EXPECT_EQ(ship->fireDelay, 100.0f);
+  EXPECT_TRUE(ship->bounced);
+}
+
+TEST_F(PlayerRecordTest, RemovingALostShipLeavesItsSuccessorWithThePlayer) {
+  Ship* lost = SpawnShip();
+  playerRecord->LoseLife();
+  Ship* next = SpawnShip();
+  lost->SetState(ObjectState::Dead);
+  EXPECT_EQ(objectList->RemoveDead(), 1);
+  EXPECT_EQ(playerRecord->ship, next);
+}
+
 TEST_F(PlayerRecordTest, AShipRemovedFromTheListIsNoLongerThePlayers) {
   SpawnShip();
   objectList->KillAll();
